The X11 display tests show that a client which closes its editor in answer to a click receives no further delivery. The same promise holds for a wheel turn, a key and the loss of the keyboard focus, but the tests let the client go away only inside a press. A display that went on delivering to a closed editor after one of those would pass. Please cover a wheel notch, the Enter key and a lost focus as well, each with more input waiting behind it, and check that no paint request follows the close. The existing click checks must stay.

The interface the renderer sees makes one general promise about closing: a delivery may end with the renderer detaching from the window, and the display checks that it is still attached before the next one. The promise is not tied to clicks. It covers presses, wheel turns, keys, the loss of the keyboard focus, and the paint requests that come after the events of a pump. The tests here should exercise it more widely than they do now.

At present `Recorder` has a single hook, `onPress`, and only `pointerPressed` calls it. `wheelTurned`, `keyPressed` and `keyboardFocusLost` push a line into `log` and return. A test therefore has no way to destroy `lent` from inside a wheel turn, a key or a focus loss, and the one test on this subject sends two clicks. That is the whole reason the other deliveries go unchecked.

This matters because each kind of event probably has its own path through the display's event handling, with its own return to the reading loop. If the check for a detached client were missing after a key, the pump would go on with an object that the client has just destroyed. That is a use of freed memory inside a host's GUI thread, and the click test would say nothing about it.

The smallest change in the recorder is to move the hook from the press to the logging itself. A function `logged` pushes the entry and then calls `onDelivery` if one is set, and all four logged deliveries go through it. The order stays as it is for the press today: the entry is in `log` before the hook runs, so a test can always see which delivery made the client go.

The alternative is to add `onWheel`, `onKey` and `onFocusLost` beside `onPress`. That gives four members that do the same thing, and every new test has to pick the right one. If it picks wrongly, the client never closes and the test has to notice that in some other way. One hook for whatever is delivered next matches the wording of the contract better. I leave `paintPending` outside it, because it only counts and is not an entry in `log`.

The closing itself becomes a fixture function, `goAtTheNextDelivery`. It sets a hook that stores `client.paints` in `paintsWhenGone` and then resets `lent`. The stored count is needed because the tests differ in how often they pump before the close. The click test can demand that `client.paints` is 0, but a test that has taken the focus and already received a character has been pumped before, so its count may be above zero for good reasons.

Comparing the final count with the stored one gives an exact statement in every case: no paint request reached the client after it went. This is the part a display could most easily get wrong, since the paint requests come at the end of the same pump that delivered the event. A display that stopped reading events correctly but still called `paintPending` would leave the two numbers different by one.

What must hold afterwards is the same for each kind of delivery, so I gather it in `expectGoneAndLendAgain`. It contains the checks that the click test makes now: `lent` is null, the host window has no children, the session claim is `SessionClaim::None`, and the host window can be vouched for and attached again. The paint comparison joins them. The function clears `onDelivery` first, so the newly lent window does not inherit a hook that would close it. The click test keeps its own stricter demand that `client.paints` is 0.

For the wheel, the pointer moves to (20, 30) of the child, the wheel turns one notch up and one notch down, and a click follows at (10, 10). With the present recorder the client cannot leave during the first notch, so it would receive "wheel 1 at 27,35", then "wheel -1 at 27,35", then "press 0 at 17,15". With the hook in `logged`, the first entry resets `lent`, and the log must hold "wheel 1 at 27,35" and nothing else. The child sits at (7, 5) of the host window, which is where 27 and 35 come from.

For keys I use Enter followed by the characters "ab". Enter is the natural example, because finishing a text edit is a moment when an editor may well close. `FieldKey::Enter` is the first enumerator, so the recorder writes "key 0". Today the log would go on with "char a" and "char b"; in the new test it must stop at "key 0". The test asserts that the child has the input focus before it types, because without that the keys would go elsewhere and a failure would point at the wrong cause.

The focus case needs a little more setup. The client takes the focus and receives one character, so the display has certainly seen the focus arrive before it leaves. Only then does the test call `goAtTheNextDelivery`, move the focus to another window and click the child. The log must be "char a" and "focus lost", without the press. Setting the hook any earlier would close the editor on the character and never reach the focus loss.

Timing deserves a thought, since the server sends events a moment after it took the input. The input behind the closing delivery is sent before the pump starts, so normally it is already queued when the client goes. If it arrives later, the window is gone and the test still passes. That makes a run weaker in rare cases but never makes it fail by chance, which is the right side to err on. The existing click test has the same property.

The count given to `pumpUntilLogged` also matters now that `lent` can vanish during any logged delivery. Its comment says it pumps until `count` deliveries were logged, so each test asks for exactly the number that includes the closing one: 1 for the press, the wheel and the key, and 2 for the focus. The pumping is then over as soon as the window is gone, and there is no reason to touch `lent` again.

Nothing outside the tests has to change, because the expectations rest on the contract the display already states. The comment at the top of the file names a client that goes away in the middle of a delivery; I make it list the deliveries concerned, so a reader knows that the coverage is no longer limited to the press. The three new tests stay separate rather than sharing a loop, so a failure names the kind of delivery that broke the promise.

@@ -1,7 +1,7 @@
 // The X server's display through the interface the software renderer sees (Display.h), in this
 // process: a host window lent to a client, pictures at a place in it, events read when its
 // descriptor wakes and delivered in host window coordinates, the keyboard focus, and a client that
-// goes away in the middle of a delivery.
+// goes away in the middle of a press, a wheel turn, a key or the loss of the focus.
 #include "XServer.h"
 
 #include "platform/software/Display.h"
@@ -24,25 +24,29 @@
 struct Recorder final : DisplayClient {
     std::vector<std::string> log;
     int paints = 0;
-    std::function<void()> onPress;
+    // Runs inside every logged delivery, once its entry is in the log.
+    std::function<void()> onDelivery;
+    void logged(const std::string& entry) {
+        log.push_back(entry);
+        if (onDelivery) onDelivery();
+    }
     void pointerPressed(int32_t x, int32_t y, PointerButton button) override {
-        log.push_back("press " + std::to_string(int(button)) + " at " + std::to_string(x) + "," +
-                      std::to_string(y));
-        if (onPress) onPress();
+        logged("press " + std::to_string(int(button)) + " at " + std::to_string(x) + "," +
+               std::to_string(y));
     }
     void wheelTurned(int32_t x, int32_t y, int notches) override {
-        log.push_back("wheel " + std::to_string(notches) + " at " + std::to_string(x) + "," +
-                      std::to_string(y));
+        logged("wheel " + std::to_string(notches) + " at " + std::to_string(x) + "," +
+               std::to_string(y));
     }
     void keyPressed(const KeyInput& key) override {
         if (key.kind == KeyInput::Kind::Character)
-            log.push_back(std::string("char ") + key.character);
+            logged(std::string("char ") + key.character);
         else if (key.kind == KeyInput::Kind::Cancel)
-            log.push_back("cancel");
+            logged("cancel");
         else
-            log.push_back("key " + std::to_string(int(key.key)));
-    }
-    void keyboardFocusLost() override { log.push_back("focus lost"); }
+            logged("key " + std::to_string(int(key.key)));
+    }
+    void keyboardFocusLost() override { logged("focus lost"); }
     void paintPending() override { ++paints; }
 };
 
@@ -64,6 +68,25 @@
         server.destroyWindow(host);
     }
     const void* handle() const { return reinterpret_cast<const void*>(uintptr_t(host)); }
+    // From here on the client closes its editor in answer to whatever is delivered next.
+    void goAtTheNextDelivery() {
+        client.onDelivery = [this] {
+            paintsWhenGone = client.paints;
+            lent.reset();
+        };
+    }
+    // The client went: no paint request followed, its child window and the claim on the session
+    // went with it, and the host window is lent again as new.
+    void expectGoneAndLendAgain() {
+        client.onDelivery = nullptr;
+        EXPECT_EQ(lent, nullptr);
+        EXPECT_EQ(client.paints, paintsWhenGone) << "a paint request after the client went";
+        EXPECT_TRUE(server.children(host).empty());
+        EXPECT_EQ(display.sessionClaim(), SessionClaim::None);
+        ASSERT_TRUE(display.vouchesFor(handle()));
+        lent = display.attach(handle(), client);
+        EXPECT_NE(lent, nullptr);
+    }
     // Pumps as a host that watches the descriptor does (when it wakes, and on a timer), until
     // `count` deliveries were logged or a generous while passed: the server sends the events a
     // moment after it took the test's input.
@@ -83,6 +106,7 @@
     std::unique_ptr<DisplayWindow> lent;
     std::vector<uint32_t> picture;
     xcb_window_t host = 0, child = 0;
+    int paintsWhenGone = 0;
 };
 
 TEST_F(X11DisplaySide, APictureShowsInAChildWindowAtItsPlaceAndTheSessionRunsOnTheRealClock) {
@@ -151,19 +175,56 @@
 }
 
 TEST_F(X11DisplaySide, AClientThatGoesInTheMiddleOfADeliveryGetsNothingMore) {
-    client.onPress = [this] { lent.reset(); }; // an editor closed in answer to a click
+    goAtTheNextDelivery(); // an editor closed in answer to a click
     server.click(child, 10, 10);
     server.click(child, 20, 20);
     pumpUntilLogged(1);
-    EXPECT_EQ(lent, nullptr);
     EXPECT_EQ(client.log, std::vector<std::string>{"press 0 at 17,15"}) << "the second click";
     EXPECT_EQ(client.paints, 0);
-    EXPECT_TRUE(server.children(host).empty());
-    EXPECT_EQ(display.sessionClaim(), SessionClaim::None);
-    // The host window is lent again as new.
-    ASSERT_TRUE(display.vouchesFor(handle()));
-    lent = display.attach(handle(), client);
-    EXPECT_NE(lent, nullptr);
+    expectGoneAndLendAgain();
+}
+
+TEST_F(X11DisplaySide, AClientThatGoesInAnswerToTheWheelGetsNothingMore) {
+    goAtTheNextDelivery();
+    server.moveTo(child, 20, 30);
+    server.button(true, 4);
+    server.button(false, 4);
+    server.button(true, 5);
+    server.button(false, 5);
+    server.click(child, 10, 10);
+    pumpUntilLogged(1);
+    EXPECT_EQ(client.log, std::vector<std::string>{"wheel 1 at 27,35"})
+        << "the notch back and the click";
+    expectGoneAndLendAgain();
+}
+
+TEST_F(X11DisplaySide, AClientThatGoesInAnswerToAKeyGetsNothingMore) {
+    server.focus(host);
+    lent->takeKeyboardFocus();
+    ASSERT_EQ(server.inputFocus(), child);
+    goAtTheNextDelivery(); // an editor closed as Enter ends the edit
+    server.tap(kReturn);
+    server.type("ab");
+    pumpUntilLogged(1);
+    EXPECT_EQ(client.log, std::vector<std::string>{"key 0"}) << "the characters after Enter";
+    expectGoneAndLendAgain();
+}
+
+TEST_F(X11DisplaySide, AClientThatGoesAsTheFocusIsLostGetsNothingMore) {
+    server.focus(host);
+    lent->takeKeyboardFocus();
+    ASSERT_EQ(server.inputFocus(), child);
+    server.type("a"); // the display has seen the focus come before it goes
+    pumpUntilLogged(1);
+
+    goAtTheNextDelivery();
+    const xcb_window_t other = server.createWindow(200, 200, 10, 10);
+    server.focus(other);
+    server.click(child, 20, 20);
+    pumpUntilLogged(2);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"char a", "focus lost"})) << "the click";
+    expectGoneAndLendAgain();
+    server.destroyWindow(other);
 }
 
 } // namespace
